The timing checks in the ad-loading tests accept timelines that are wrong. A flag written too early is hidden when it is written again at the right moment, a second interstitial request goes unnoticed, and two events that both failed to happen count as simultaneous. The checks should fail in these cases and say which times were found. The tests for the menu and for two overlapping overlays should also verify the overlay removal, request times and menu states that their comments only state. Otherwise a doubled ad request or an early banner could slip through.

The timing checks in this file rest on three helpers, `writtenAt`, `loggedAt` and `sentAt`. Each one scans the trace and boils it down to a single `double`, which `sameTime` then compares with an expected second. That reduction is where the problem lies: a trace can hold several matching events or none, and one number cannot tell these situations apart from the correct one.

`writtenAt` and `loggedAt` run through all events and keep overwriting `at`, so they report the last match. If the overlay wrote "BigBannerload" "true" too early and then again on time, only the second write would count. An early write is a fault worth catching, because the flag would say "true" while the overlay still covers the screen. The existing comment even describes the overwriting, but not that it hides the earlier write from the checks.

`sentAt` has the opposite weakness. It returns at the first message with the wanted name, so anything sent afterwards is ignored. For "loadAdMobInterstitial" this matters more than for a flag, because a second message is a second request to the Java side to show an ad. The loop at the end of the first test visits every such message, but it only compares `params`, so a repeated request with the same parameters passes there too.

The third weakness is the value -1 for an absent event. The comment in `writtenAt` says that -1 matches none of the expected times. That holds where the other side is a literal such as 6.0, but the table test passes one helper's result against another's, comparing the log line with the "isOnLoading" write. If both are absent, the comparison is -1 against -1 and `sameTime` says yes. The `getBool` check just before it, with its fallback of true, would probably still catch the missing write, but the timing check should not depend on a neighbour to be right.

Take the first test with a faulty overlay that writes "BigBannerload" "true" at 0.5 s and again at 6.2 s. Today `writtenAt` gives 6.2, `sameTime(6.2, 6.2)` is true, and the test passes. With every time kept, the result is 0.5 and 6.2 against an expected list holding just 6.2. The lengths differ, so the check fails, and its message prints both lists, which points straight at the early write.

The same holds for a request sent at 6.0 s and again at 6.5 s. `sentAt` returns 6.0 today and the check is satisfied. A list of 6.0 and 6.5 does not equal a list of 6.0 alone, so the doubled request becomes a failure. Both traces are inputs I made up for illustration. The overlay's header documents one request at 6 s and one "BigBannerload" write at 6.2 s for the start values, so the program as it stands should satisfy the stricter checks.

I therefore let the three helpers return every matching time in order, and put the comparison into one function, `happenedAt`, which requires the two lists to agree in length and, entry by entry, under `sameTime`. Keeping `sameTime` preserves the tolerance of 1e-3 s, far below a frame of 1/30 s. The function returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` shows the times found and the times expected, not merely that something was false.

An empty expected list needs a decision of its own. Plain list equality would call two empty lists equal, which brings back the -1 against -1 hole in a new form. So `happenedAt` fails when there is no expected time. No test here wants to state that something never happens, so nothing is lost by that, and the table's comparison of log line and setting now requires that both really occurred.

I considered returning NaN in place of -1, which is a much smaller change: a comparison with NaN is false, so two missing events would no longer match. It does nothing about an early write or a second request, though, since the helpers would still discard all but one match. Counting events in a separate check next to each time would work, but every call site would have to remember it. Lists cover all three weaknesses in one place.

For settings and log lines I count a frame once, however many matching events it holds. These checks are about when a flag takes its value, and writing the same value twice within one frame gives the same state at the same moment. Messages are not merged in this way: two requests in the same frame are still two requests to the Java side, so `sentAt` keeps both and the check fails on them.

The menu test has a related gap. Its comment says the menu comes back with the overlay's removal at 6.2 s, yet it only looks at the menu. I let it check that `overlayBackground()` is still there at 6.1 s and is null at 6.3 s, and that "BigBannerload" is written "true" at 6.2 s and at no other time. This ties the menu, the picture and the flag to the same step of the timeline, which is what the comment claims.

The test with two overlays relies on several facts that it only states in comments: requests at 6 s and 7 s, overlays ending at 6.2 s and 7.2 s, and both menus enabled by 7.5 s. If the second overlay stopped asking for its ad, a reader would see only a confusing failure after the close report. With lists I can state these facts directly, as 6.0 and 7.0 for the requests and 6.2 and 7.2 for the flag. Both menus are checked before they are switched off, so the set-up for the close report is known to be sound.

In the table test the expected seconds stay as they are, and each becomes a list of one. For the row with "load" 2 and "show" 0 the request is therefore expected at 5.0 s alone within the 8 s that each case runs, and the flag at 3.2 s alone. The log line is compared with the full list of "isOnLoading" "false" writes, so the two have to coincide each time they occur, which matches the message that the line marks the end of the loading.

None of the existing expectations becomes weaker: a trace that passes the list comparison also has the right first and last time, which is all that was checked before. The helpers sit in the anonymous namespace, so changing what they return affects this file alone. `std::equal` and `std::vector` call for their standard headers, and I include `<string>` as well because the helpers take `std::string` parameters. The thing still to confirm is a run of these tests, since an unexpected extra write in the overlay would now show up, and that would deserve a look in the overlay code, not a looser check.

@@ -1,6 +1,10 @@
 // The ad-loading overlay: its timeline, the interstitial request and the close report.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/shell/shell_test_rig.h"
 #include "platform/jni/native_channel.h"
@@ -13,30 +17,51 @@
 using shelltest::Rig;
 using shelltest::sameTime;
 
-// When KEY was last written VALUE, or -1.
-double writtenAt(const Rig& rig, const std::string& key, const std::string& value) {
-    // Runs through all the events without stopping, so a later write replaces an earlier one. The
-    // value is compared as text, "true" or "false". A result of -1 matches none of the times
-    // expected below, so a write that never happened fails the check.
-    double at = -1;
+// The times at which something happened, in order; empty when it never did.
+using Times = std::vector<double>;
+
+// Adds T to TIMES unless the last entry is of the same frame.
+void addFrame(Times& times, double t) {
+    if (times.empty() || !sameTime(times.back(), t)) times.push_back(t);
+}
+
+// Every frame in which KEY was written VALUE.
+Times writtenAt(const Rig& rig, const std::string& key, const std::string& value) {
+    // The value is compared as text, "true" or "false". A frame counts once, however often the
+    // value is written in it: what matters is when the setting takes the value.
+    Times times;
     for (const auto& e : rig.events("setting"))
-        if (e.get("key") == key && e.get("value") == value) at = e.t;
-    return at;
-}
-
-// When the debug log line TEXT was written (the last time), or -1.
-double loggedAt(const Rig& rig, const std::string& text) {
-    double at = -1;
+        if (e.get("key") == key && e.get("value") == value) addFrame(times, e.t);
+    return times;
+}
+
+// Every frame in which the debug log line TEXT was written.
+Times loggedAt(const Rig& rig, const std::string& text) {
+    Times times;
     for (const auto& e : rig.events("log"))
-        if (e.get("text") == text) at = e.t;
-    return at;
-}
-
-double sentAt(const Rig& rig, const std::string& name) {
-    // Gives the first sending, unlike the two helpers above, which give the last.
+        if (e.get("text") == text) addFrame(times, e.t);
+    return times;
+}
+
+// The time of every sending of the message NAME.
+Times sentAt(const Rig& rig, const std::string& name) {
+    // Two sendings in one frame stay two entries, unlike in the helpers above: the Java side
+    // would act on both.
+    Times times;
     for (const auto& m : rig.messages())
-        if (m.name == name) return m.t;
-    return -1;
+        if (m.name == name) times.push_back(m.t);
+    return times;
+}
+
+// Whether something happened at the times EXPECTED and at no others. An empty EXPECTED fails: it
+// may itself be read from the trace, and two events that both never happened must not pass as
+// happening together.
+testing::AssertionResult happenedAt(const Times& actual, const Times& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "there is no time to compare with";
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameTime))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "happened at " << testing::PrintToString(actual)
+                                       << ", expected at " << testing::PrintToString(expected);
 }
 
 void storeStartValues(loom::SettingsStore& s) {
@@ -82,10 +107,10 @@
     rig.runUntil(7.0);
     EXPECT_FALSE(background.alive());
 
-    EXPECT_TRUE(sameTime(sentAt(rig, "loadAdMobInterstitial"), 6.0));
-    EXPECT_TRUE(sameTime(writtenAt(rig, "isOnLoading", "false"), 6.0));
-    EXPECT_TRUE(sameTime(writtenAt(rig, "BigBannerload", "true"), 6.2));
-    EXPECT_TRUE(sameTime(loggedAt(rig, "i am back form hell"), 6.0)) << "as the bar is full";
+    EXPECT_TRUE(happenedAt(sentAt(rig, "loadAdMobInterstitial"), {6.0}));
+    EXPECT_TRUE(happenedAt(writtenAt(rig, "isOnLoading", "false"), {6.0}));
+    EXPECT_TRUE(happenedAt(writtenAt(rig, "BigBannerload", "true"), {6.2}));
+    EXPECT_TRUE(happenedAt(loggedAt(rig, "i am back form hell"), {6.0})) << "as the bar is full";
     for (const auto& m : rig.messages()) {
         if (m.name != "loadAdMobInterstitial") continue;
         EXPECT_EQ(m.params, R"({"bundleid":"loadADMob"})");
@@ -121,11 +146,11 @@
         // Past the latest time in the table, 6.2 s, so each case has run to its end before the
         // events are read.
         rig.runUntil(8.0);
-        EXPECT_TRUE(sameTime(sentAt(rig, "loadAdMobInterstitial"), c.interstitialAt));
-        EXPECT_TRUE(sameTime(writtenAt(rig, "BigBannerload", "true"), c.goneAt));
+        EXPECT_TRUE(happenedAt(sentAt(rig, "loadAdMobInterstitial"), {c.interstitialAt}));
+        EXPECT_TRUE(happenedAt(writtenAt(rig, "BigBannerload", "true"), {c.goneAt}));
         EXPECT_EQ(screen->overlayBackground(), nullptr);
         EXPECT_FALSE(rig.store().getBool(keys::isOnLoading, true));
-        EXPECT_TRUE(sameTime(loggedAt(rig, c.logLine), writtenAt(rig, "isOnLoading", "false")))
+        EXPECT_TRUE(happenedAt(loggedAt(rig, c.logLine), writtenAt(rig, "isOnLoading", "false")))
             << "the line marks the end of the loading, with \"isOnLoading\" false";
     }
 }
@@ -141,8 +166,11 @@
     // Loading ended at 6.0 s, but the menu comes back with the overlay's removal at 6.2 s; the
     // checks at 6.1 s and 6.3 s stand on either side of it.
     EXPECT_FALSE(menu->enabled());
+    EXPECT_NE(screen->overlayBackground(), nullptr);
     rig.runUntil(6.3);
     EXPECT_TRUE(menu->enabled());
+    EXPECT_EQ(screen->overlayBackground(), nullptr);
+    EXPECT_TRUE(happenedAt(writtenAt(rig, "BigBannerload", "true"), {6.2}));
 }
 
 TEST(AdLoading, InterstitialCloseIsAnsweredOnTheScene) {
@@ -184,8 +212,12 @@
     // The first asks for its interstitial at 6 s, the second at 7 s, replacing the first's
     // registration.
     rig.runUntil(7.5);
-    // By 7.5 s both overlays have ended, at 6.2 s and 7.2 s, and each has enabled its menu. Both
-    // are switched off again so that an enabled menu can only come from the close report.
+    EXPECT_TRUE(happenedAt(sentAt(rig, "loadAdMobInterstitial"), {6.0, 7.0}));
+    // By 7.5 s both overlays have ended, at 6.2 s and 7.2 s, and each has enabled its menu.
+    EXPECT_TRUE(happenedAt(writtenAt(rig, "BigBannerload", "true"), {6.2, 7.2}));
+    EXPECT_TRUE(firstMenu->enabled());
+    EXPECT_TRUE(secondMenu->enabled());
+    // Both are switched off again so that an enabled menu can only come from the close report.
     firstMenu->setEnabled(false);
     secondMenu->setEnabled(false);
     loom::native::deliverInbound(R"({"calling_method_name":"onCloseReturn"})");
